The byte count that `transferBlock` returns is too high when a chunk report is shorter than a full chunk. A read that delivers half a chunk counts as a whole one, and a block written through an interface with a short output report counts data bytes that the report has no room for. Callers therefore cannot tell a complete block from a cut one by the result. Make the count cover just the data bytes that arrive in the input reports, or that fit in the output reports. Full-size reports must give the same result as today, and short reads must still leave zeros in the missing positions.

`transferBlock` adds `n` to `moved` in both directions, and `n` is only the smaller of `chunk_frame::kDataSize` and the space left in `data`. That describes the copy between the caller's span and the local `chunk` buffer. It says nothing about how much of that buffer a report really carries. With full-size reports the two amounts agree, so the difference shows only with short ones.

On the read side the needed information is already at hand and thrown away. `readInput` returns the number of bytes read, but the present condition only compares that number with 0. Suppose the answer announces 32 bytes, `data` holds 32, and `readInput` returns 17. One of those bytes is the report identifier, so 16 data bytes arrived, yet `moved` becomes 32. With the count taken from the report, the result is 16. If `readInput` returns 33, both ways give 32.

On the write side the limit is `outputLength_`, the length of the interface's output report, to which the buffer is probably cut when it is written. The link's header names an upper limit for chunk report lengths but no lower one, so a shorter report seems possible. Take `outputLength_` as 17, a block length of 64 and 48 bytes of `data`. The two chunks copy 32 and 16 bytes, and the present result is 48. Each report has room for 16 data bytes, so the new result is 32.

Both directions need the same conversion from a report length to a number of data bytes, so I put it in one small helper, `dataBytesCarried`. It returns 0 for a length that covers at most the identifier, which also keeps the unsigned subtraction from wrapping. It caps the result at `kDataSize`. The callers then take the minimum of that value and `n`, because a short `data` span can still be the tighter limit: a 33-byte report read into a 10-byte span must count 10.

I considered shrinking the copy itself to the bytes that arrived, which would make `n` correct without a second minimum. That would change what a caller finds in `data`: `chunk` starts zeroed, so today the missing tail of a short report is copied as zeros, whereas a shorter copy would leave old contents there. Some callers ignore the result, and for them the buffer is all that matters. I therefore keep the copy as it is and correct only the count.

I also considered ending the read loop at the first short report. The existing comment says that chunks beyond `data` are still read to keep the stream in step, and stopping early would work against that. Only a return of 0 ends the block, as it does now. The offset stays `i * chunk_frame::kDataSize`, so a later chunk keeps its position after a short one. The result is then a total and not necessarily the length of a filled prefix, which deserves a comment. The null check on `command_` must still come before the call to `readInput`, so I split the condition in two and keep that order.

One visible consequence concerns a link whose `outputLength_` is still 0, its initial value: a write on it now counts nothing, which is the honest answer. The conversion also assumes that the value returned by `readInput` includes the identifier byte. The interface says that every buffer starts with that byte, so this is probably true of each backend, but it has to be checked for each of them.

A test should pin a 17-byte input report giving 16, with the second half of the chunk zeroed in `data`, and a following full report landing at offset 32. A report holding only the identifier should count 0 without ending the block. For writes, the 17-byte output report with 48 data bytes should give 32. The existing expectation that a 128-byte span moves 128 bytes should keep holding with full-size reports.

@@ -15,6 +15,15 @@
 std::span<std::uint8_t, command_report::kSize> payload(FeatureBuffer& buffer) {
     return std::span<std::uint8_t, command_report::kSize>(buffer.data() + feature_frame::kPayload,
                                                           command_report::kSize);
+}
+
+// How many data bytes the first `reportLength` bytes of a chunk report carry. The report identifier
+// is not data: a report of 17 bytes carries 16 data bytes, and one with the identifier alone
+// carries none. The result is never more than one full chunk.
+constexpr std::size_t dataBytesCarried(std::size_t reportLength) {
+    if (reportLength <= chunk_frame::kData)
+        return 0;
+    return std::min(reportLength - chunk_frame::kData, chunk_frame::kDataSize);
 }
 
 // True only when all four pattern bytes appear in order from kFirstData on; the handshake sends
@@ -98,8 +107,10 @@
     // The header's block length sets how many output reports are written, even when data is
     // shorter. For example, with data holding one and a half chunks of a three-chunk block, chunk
     // 0 is full, chunk 1 is half data and half zeros, chunk 2 is all zeros, and the result counts
-    // only the copied bytes.
+    // only the copied bytes. Of these it leaves out the ones that an output report shorter than a
+    // full chunk has no room for.
     if (!header.isRequest()) {
+        const std::size_t carried = dataBytesCarried(outputLength_);
         const std::size_t chunks = chunkCount(header.blockLength());
         std::size_t moved = 0;
         for (std::size_t i = 0; i < chunks; ++i) {
@@ -109,7 +120,7 @@
                 const std::size_t n = std::min(chunk_frame::kDataSize, data.size() - offset);
                 std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n,
                             chunk.begin() + chunk_frame::kData);
-                moved += n;
+                moved += std::min(n, carried);
             }
             if (observer_ != nullptr)
                 observer_->chunkWritten(std::span(chunk).subspan(chunk_frame::kData));
@@ -129,9 +140,14 @@
         ChunkBuffer chunk{};
         // A read that timed out means the mouse sends no more: each further read of the
         // block would only wait out its own time-out.
-        if (command_ == nullptr ||
-            command_->readInput(std::span(chunk).first(inputLength_), nullptr) == 0)
+        if (command_ == nullptr)
             break;
+        const std::size_t received =
+            command_->readInput(std::span(chunk).first(inputLength_), nullptr);
+        if (received == 0)
+            break;
+        // A short report does not end the block: the chunks after it keep their places in data.
+        const std::size_t carried = dataBytesCarried(received);
         const auto bytes = std::span(chunk).subspan(chunk_frame::kData);
         if (observer_ != nullptr)
             observer_->chunkRead(bytes);
@@ -139,8 +155,10 @@
         // Chunks past the end of data are still read but thrown away, keeping the stream in step.
         if (offset < data.size()) {
             const std::size_t n = std::min(chunk_frame::kDataSize, data.size() - offset);
+            // The bytes a short report lacks are copied as zeros but not counted, so the result is
+            // the total that arrived, not always the length of a filled prefix.
             std::copy_n(bytes.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(offset));
-            moved += n;
+            moved += std::min(n, carried);
         }
     }
     return moved;
